A debug reader (a sink or the program's output) cannot safely call back into the debug module while it is being given a line. If it writes a line, installs or removes a sink, or replaces the output, its thread locks a mutex that it already holds and hangs, and every other thread that writes a line hangs behind it. Readers should be able to do all of this. A line that a reader writes should reach the readers after the current line, in the same order for each. A sink installed meanwhile starts with the next line, and a removed sink gets no more lines.

OutputDebugStringW takes SinkMutex once per line and holds it while it writes the echo, calls the output and calls each sink. That lock is what gives the readers a total order of lines, and it also keeps a sink from being removed while it is being called. The weakness is that the mutex is a plain std::mutex and the code called under it is arbitrary. The comment above the lock admits this: a sink or output must not write a line or install a sink itself, or its thread deadlocks.

That rule is hard for a reader to keep. An output that forwards lines to a logging framework, or a sink that calls a program function, can reach DebugPrintf indirectly, and DebugPrintf ends in OutputDebugStringW. The interface describes sinks as called under one lock, but it does not say that writing a line from a sink is forbidden. Formally, locking a std::mutex that the thread already owns is undefined behaviour; in practice the thread usually waits for itself forever.

Take two sinks, A and B, installed in that order, where A writes u"seen\n" whenever it receives u"cmd 4\n". Today the program writes u"cmd 4\n", the loop calls A, and A calls OutputDebugStringW. DebugEnabled is true because sinks are installed, so the nested call goes on to the lock and hangs there. B never gets u"cmd 4\n", nobody gets u"seen\n", and any other thread that writes a line waits at the same mutex.

The first step is to let the same thread back in. A std::recursive_mutex does that and still keeps other threads out. The existing std::lock_guard declarations deduce their mutex type, so the places that only take the lock need no change. A thread-local flag that skips locking would also work, but every function that takes the mutex would have to consult it, and the recursive type already records which thread owns the lock.

A recursive mutex alone is not enough, because nested lines would then be delivered at once, from inside A's call. B would receive u"seen\n" before u"cmd 4\n", while A received them the other way round, and the total order that the interface promises would be gone. So a line written during a delivery has to wait. I keep a deque of lines that belongs to the outermost call, and g_waiting points to it while that call runs. A nested call appends its line and returns. The outermost call hands out the front line, removes it and carries on until the deque is empty. In the example A and B both get u"cmd 4\n" and then both get u"seen\n".

g_waiting needs no atomic type, since it is read and written only with the mutex held. If a thread holds the mutex and finds the pointer set, that thread must be the one that is delivering, because any other thread is still waiting for the lock. The line being delivered is passed by reference to the front element, and that is safe while a reader appends: push_back on a std::deque keeps references to existing elements valid. A std::vector would not give this guarantee.

Once readers can install and remove sinks, the range-based loop over Sinks() becomes unsafe. A sink that removes itself would erase the map node that the loop is standing on, and would destroy the std::function whose call is still running. I solve the second problem by storing the readers behind std::shared_ptr and holding a copy of the pointer during the call. Copying the std::function instead would probably cost an allocation per line for larger captures, and a sink that changes its own captured state would change only the copy.

For the first problem, the loop remembers the id of the sink it has just called and continues with upper_bound(id). This matters for sinks other than the running one as well. With ids 1, 2 and 3, if sink 1 removes sink 2, the lookup after sink 1 finds 3, so sink 2 is not called again. A snapshot of all sinks taken before the loop would still call sink 2 after its ScopedDebugSink is gone, and its captures may refer to objects that no longer exist.

Installation needs a rule too. If sink 2 installs another sink while ids 1 to 3 exist, the new one gets id 4, and a loop that simply runs to the end of the map would hand it a line that was already under way. Deliver therefore reads g_nextSink at the start, which is 4 here, and calls only ids below it. The new sink starts with the next line, and that includes a line that is already waiting. An output installed by a sink also starts with the next line, because the output is called before the sinks.

SetDebugOutput follows the same pattern: it stores a new shared object instead of assigning over the old function, so an output that replaces or removes itself finishes its call in the old object. g_hasOutput must still reflect whether the function is empty, not whether the pointer is set, because the program passes nullptr to remove its output. So I test the stored function itself.

A reader may throw. Today the lock_guard releases the mutex and the exception reaches the writer, and that should remain so. The pointer to the waiting lines must also be reset on that path, or the next line would be appended to a destroyed deque. A small struct whose destructor clears g_waiting covers both ways out, and lines that still wait are dropped together with the delivery that failed. One limit deserves a comment: a reader that answers every line, its own answers included, keeps the delivery going without end.

Tests should pin down the order with two sinks where the first one answers a single line, and check that both see the same sequence. Others should let a sink remove itself, remove a later sink and install a new one, and let the output replace itself. A throwing sink followed by an ordinary line would check that g_waiting is reset. With readers that never call back, each line still goes to the echo, the output and the sinks in that order, so existing callers should see the same lines as before.

@@ -1,26 +1,32 @@
 /*
  * Hands each debugger line to its readers. A line first passes a check of three atomics without a
  * lock; with a reader present it is then delivered under one mutex, to stderr, the program's
- * output and the sinks in turn. The same mutex guards installing and removing sinks, so no sink is
- * removed in the middle of a delivery.
+ * output and the sinks in turn. The same mutex guards installing and removing sinks, so no other
+ * thread removes a sink in the middle of a delivery. A reader itself may write lines and install or
+ * remove readers: the mutex is recursive, and the lines it writes wait for the current one.
  */
 #include "platform/debug.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 
 #include "platform/utf.h"
 
 namespace platform {
 namespace {
 
-std::mutex& SinkMutex() {
-    static std::mutex m;
+// Recursive, because a reader may call back into this file during a delivery.
+std::recursive_mutex& SinkMutex() {
+    static std::recursive_mutex m;
     return m;
 }
-std::map<int, DebugSink>& Sinks() {
-    static std::map<int, DebugSink> sinks;
+// Shared, so that a reader removed by its own call lives until that call returns.
+using SharedSink = std::shared_ptr<DebugSink>;
+std::map<int, SharedSink>& Sinks() {
+    static std::map<int, SharedSink> sinks;
     return sinks;
 }
 int g_nextSink = 1;
@@ -28,9 +34,44 @@
 std::atomic<int> g_sinkCount{0};
 std::atomic<bool> g_echo{false};
 std::atomic<bool> g_hasOutput{false};
-DebugSink& Output() {
-    static DebugSink output;
+SharedSink& Output() {
+    static SharedSink output;
     return output;
+}
+
+// The lines of the delivery in progress, null when there is none. Guarded by the mutex.
+std::deque<std::u16string>* g_waiting = nullptr;
+// Sets g_waiting for one delivery and resets it at the end, also when a reader throws.
+struct Delivery {
+    explicit Delivery(std::u16string line) {
+        lines.push_back(std::move(line));
+        g_waiting = &lines;
+    }
+    ~Delivery() { g_waiting = nullptr; }
+    std::deque<std::u16string> lines;
+};
+
+// Hands one line to every reader; the caller holds the mutex.
+void Deliver(const std::u16string& line) {
+    // A sink installed during this line starts with the next one.
+    const int end = g_nextSink;
+    if (g_echo) {
+        // The whole line in one write, so that lines of two threads never mix.
+        std::string utf8 = ToUtf8(line);
+        if (utf8.empty() || utf8.back() != '\n') utf8 += '\n';
+        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+        std::fflush(stderr);
+    }
+    if (g_hasOutput) {
+        const SharedSink output = Output();
+        (*output)(line);
+    }
+    // The next sink is looked up after each call, as the call may have removed any of them.
+    for (auto it = Sinks().begin(); it != Sinks().end() && it->first < end;) {
+        const auto [id, sink] = *it;
+        (*sink)(line);
+        it = Sinks().upper_bound(id);
+    }
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
     // Ids only grow and the map iterates by key, so sinks are called in the order they were
     // installed.
     id_ = g_nextSink++;
-    Sinks().emplace(id_, std::move(sink));
+    Sinks().emplace(id_, std::make_shared<DebugSink>(std::move(sink)));
     g_sinkCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -86,9 +127,9 @@
 
 void SetDebugOutput(DebugSink output) {
     std::lock_guard lock(SinkMutex());
-    Output() = std::move(output);
-    // An empty function converts to false, which keeps OutputDebugStringW from calling it.
-    g_hasOutput = static_cast<bool>(Output());
+    Output() = std::make_shared<DebugSink>(std::move(output));
+    // An empty function converts to false, which keeps Deliver from calling it.
+    g_hasOutput = static_cast<bool>(*Output());
 }
 
 bool DebugEnabled() {
@@ -101,16 +142,17 @@
 void OutputDebugStringW(LPCWSTR text) {
     if (!platform::DebugEnabled()) return;
     std::u16string line = text ? std::u16string(text) : std::u16string();
-    // The mutex is not recursive: a sink or output must not write a line or install a sink itself,
-    // or its thread would deadlock.
     std::lock_guard lock(platform::SinkMutex());
-    if (platform::g_echo) {
-        // The whole line in one write, so that lines of two threads never mix.
-        std::string utf8 = platform::ToUtf8(line);
-        if (utf8.empty() || utf8.back() != '\n') utf8 += '\n';
-        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-        std::fflush(stderr);
+    // Set only when a reader writes this line during a delivery. The line then waits for the
+    // current one, so that all readers see the same order. A reader must not answer every line,
+    // its own answers included, or the delivery would never end.
+    if (platform::g_waiting) {
+        platform::g_waiting->push_back(std::move(line));
+        return;
     }
-    if (platform::g_hasOutput) platform::Output()(line);
-    for (auto& [id, sink] : platform::Sinks()) sink(line);
+    platform::Delivery delivery(std::move(line));
+    // Lines added at the end of a deque leave the reference to its front valid.
+    for (; !delivery.lines.empty(); delivery.lines.pop_front()) {
+        platform::Deliver(delivery.lines.front());
+    }
 }
